When the scale's plate breaks, its display keeps the last weight and its lamp keeps its last colour, so a broken scale still looks as if it works. A broken scale should show an empty display and a dark lamp, and its reading should return if the plate becomes intact again.

At present update returns immediately when StillIntact is false. This stops the weight from moving, but nothing touches the text or the lamp, so both keep whatever the last intact frame gave them. WeightController.h says that a broken plate "weighs, shows and opens nothing", and the "shows" part does not hold: a scale that breaks while its text is "5.0 KG" goes on displaying "5.0 KG", beside a lamp that is still green if that weight was enough to unlock.

The early return is the right place to handle this, because it is the one point that every frame of a broken scale passes through. Whatever code clears StillIntact does not have to know about the display or the lamp. I empty the text there and call light with a third colour, black, which I define beside green and red. Doing this each frame is cheap and needs no record of when the break happened, which matters because a new member would have to be declared in the header. Weight, MaxWeight and previousWeight stay untouched in that branch, so the reading survives the break.

The less obvious part is a plate that becomes intact again. In update the text is written only when Weight differs from previousWeight by more than 0.01. If the scale had settled at 5 with previousWeight also 5, the difference is 0 and the emptied display would stay blank until an item changed the weight. I therefore also write the text when TextKG is set and its string is empty. In the same example the first intact frame then writes "5.0 KG" again, and later frames go back to the 0.01 rule. The lamp probably needs no such step, since update should choose its colour from the weight on every intact frame.

A test should settle the scale, clear StillIntact, step a frame, and expect an empty text, a black lamp and an unchanged Weight. It should then set StillIntact again and expect the same text as before after one frame. A scale without a TextKG must get through both transitions as well, which the checks on TextKG ensure. Whether black looks properly unlit depends on how the lamp's material is drawn, so that still has to be checked in the windowed game.

@@ -33,6 +33,8 @@
 };
 
 const vec4 green{0, 1, 0, 1}, red{1, 0, 0, 1};
+// The lamp of a broken scale, which is neither locked nor unlocked.
+const vec4 unlit{0, 0, 0, 1};
 
 }  // namespace
 
@@ -47,7 +49,13 @@
 }
 
 void WeightController::update() {
-    if (!StillIntact) return;
+    if (!StillIntact) {
+        // A broken scale goes dark instead of keeping its last reading. The weights stay as they
+        // are, so the reading can come back if the plate is made whole.
+        if (TextKG) TextKG->text.clear();
+        light(unlit);
+        return;
+    }
     // The shown weight settles on the real one. Stepping past it and back
     // every frame would leave the lamp flickering at exactly the unlock weight.
     const float step = WeightFade * time().deltaTime;
@@ -58,7 +66,10 @@
 
     // previousWeight moves only when the text is written, so steps smaller than 0.01 add up until
     // they count.
-    if (std::abs(Weight - previousWeight) > 0.01f) {
+    // A display left blank by a break is written at once: a weight that had settled before the
+    // break shows no difference.
+    const bool blank = TextKG && TextKG->text.empty();
+    if (blank || std::abs(Weight - previousWeight) > 0.01f) {
         showWeight();
         previousWeight = Weight;
     }
